Asking `drawColourBubble` for an index that has no bubble, such as 12 or -1, goes unnoticed today: it returns a ball in the air bubble's colour, which can end up in the assets as if it were real art. Such a request should fail with an error stating the index, which set was wanted and which indices are valid. Valid indices, and the fallback in `bubbleColour`, must keep working as they do now.

`drawColourBubble` treats index 0 separately and returns the air bubble. Any other value goes straight to `bubbleColour(index)` and then to `drawGlossyBall`. `bubbleColour` never refuses an index: outside 0 … 9 it returns row 0, the air colour. That is reasonable for a function that only hands out a hue, but here it hides a mistake. The result is neither the air bubble, which `drawAirBubble` paints, nor one of the nine colours, and nothing tells the caller so.

Take index 12 with `colourBlind` false. At present `base` becomes {0.8, 0.92, 1, 0.5}, `drawGlossyBall` paints with it, and the picture is returned as if it were valid. With `colourBlind` true, `drawSymbol` is also asked for the symbol of a colour that does not exist. With the new check, both calls throw `std::out_of_range` before the ball is painted. The plain call reports "drawColourBubble: index 12 has no bubble (plain set); use 0 for air or 1 to 9 for a colour", and the other call says "colour-blind set" instead. Index -1 fails in the same way, while index 9 passes the check and still gets the red row.

I put the check in `drawColourBubble` and not in `bubbleColour`. The fallback in `bubbleColour` is documented, and other drawing code reads hues through it, including the app icon, which passes a stored colour number. Making it throw would change behaviour for code that only wants a tint. Returning an empty `Picture`, as `Picture::fromPng` does for bad bytes, is another option, but the caller would then have to notice a 0 × 0 picture, and the reason would be lost. An exception carries the index and the set to wherever the failure is reported. Whether the tool's entry point prints exception messages still has to be checked; an uncaught exception at least stops the run.

The check sits after the early return for air, so it only has to accept 1 … 9, and the message mentions 0 separately because 0 remains a valid argument. The upper limit now matters in two functions, so I give it one name and use it in the `bubbleColour` fallback as well. A `static_assert` ties that limit to the number of rows in `colours`, so that a tenth colour cannot be added to the table while the check still rejects it. The `bubbleColour` comment should also say that the two functions treat a bad index differently. `Picture` owns its surface and context, so throwing after it has been constructed should leak nothing.

Existing callers are unaffected: the bubble sheet loops from 0 to 9, and the help sheets and level previews pass fixed indices within that range. A test should pin down that -1 and 10 throw in both sets, that the message contains the index and the set, and that 0, 1 and 9 still return 90 × 90 pictures. It should also confirm that `bubbleColour(10)` still equals `bubbleColour(0)`, since that fallback is deliberately kept.

@@ -9,6 +9,8 @@
 #include "art/Bubbles.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/Gloss.h"
 #include "core/Shapes.h"
@@ -129,11 +131,23 @@
     drawGlossOverlay(cr, c, c, r);
 }
 
+// The highest index of the colour table; 0 is air and the colours start at 1.
+constexpr int kLastColour = 9;
+
+// Throws unless the index names one of the colours. bubbleColour would answer a wrong index with
+// the air colour, and the ball painted from it could pass for a real bubble in the sheet.
+void requireColour(int index, bool colourBlind) {
+    if (index >= 1 && index <= kLastColour) return;
+    throw std::out_of_range("drawColourBubble: index " + std::to_string(index) + " has no bubble (" +
+                            (colourBlind ? "colour-blind" : "plain") + " set); use 0 for air or 1 to " +
+                            std::to_string(kLastColour) + " for a colour");
+}
+
 } // namespace
 
-// Indices outside 0 … 9 fall back to the air colour. The order of the rows is fixed by the file
-// numbering and by the index lists of the wildcard, the whirl and the boss spots, so a row may be
-// retinted but not moved.
+// Indices outside 0 … 9 fall back to the air colour; drawColourBubble rejects them instead. The
+// order of the rows is fixed by the file numbering and by the index lists of the wildcard, the
+// whirl and the boss spots, so a row may be retinted but not moved.
 Rgba bubbleColour(int index) {
     static const Rgba colours[] = {
         {0.8, 0.92, 1, 0.5},    // 0 air
@@ -147,7 +161,9 @@
         rgb255(28, 212, 92),    // 8 green
         rgb255(222, 30, 48),    // 9 red
     };
-    return colours[index < 0 || index > 9 ? 0 : index];
+    static_assert(sizeof(colours) / sizeof(colours[0]) == kLastColour + 1,
+                  "kLastColour must be the index of the last row");
+    return colours[index < 0 || index > kLastColour ? 0 : index];
 }
 
 Picture drawColourBubble(int index, bool colourBlind) {
@@ -158,6 +174,8 @@
         drawAirBubble(cr);
         return picture;
     }
+    // Air has returned above, so just the colours are left as valid indices.
+    requireColour(index, colourBlind);
     const Rgba base = bubbleColour(index);
     drawGlossyBall(cr, kCentre, kCentre, kBubbleRadius, base);
     if (colourBlind) drawSymbol(cr, index, base);
